RegisterMusicTransitionRules and RegisterMusicSetType can return to one thread while another is still registering, so that thread may find transition rule names or music resource types missing. Each function should return only once its registration is complete, however many threads call it, and should still register just once.

Both functions protect themselves with a plain static bool that they set to true before doing the work. On one thread that is enough. With two threads, the flag says "started" while the early return treats it as "finished". The bool is also read and written without synchronisation, so two first callers may both see false and both run the registration.

This matters most for the rule names. Attribute lists may be asked for from any thread, and building the one for MusicState probably goes through RegisterMusicTransitionRules. Suppose thread A has registered kMTR_Anytime and is about to handle index 1 when thread B calls the function. Today B can see registered as true and return at once, and a lookup of kMTR_OnMeasure then finds nothing, although that name should give 2. A state read from text at that moment would fail on a correct rule name. RegisterMusicSetType has the same gap: a second caller can return after the MusicSet descriptor is registered but before the MusicNameTable one is.

Moving the assignment to the end would stop the early return but let two threads register the same things twice, and an atomic flag alone has the same weakness. I prefer to initialise a function-local static from a helper that does the work. The language guarantees that this initialiser runs once and that concurrent callers wait until it finishes. In the example, B now waits for A and returns with all three names registered, at values 0, 1 and 2. The registration calls and their order stay as they are, so a single-threaded start-up gets the same result.

One constraint is new: a helper must not call its own public function again, because re-entering the initialisation of a local static is undefined. Neither helper does so directly, and the registries they call probably have no reason to, but that deserves a check. A test should call each function from several threads released together, then confirm in every thread that the three names and both descriptors are found. It should also confirm that a later call changes nothing.

@@ -103,14 +103,18 @@
 
 }  // namespace
 
-void RegisterMusicTransitionRules() {
-  static bool registered = false;
-  if (registered) return;
-  registered = true;
+static bool AddMusicTransitionRuleNames() {
   // The position in this list is the registered value, so kMTR_OnMeasure at index 2 gets 2. The
   // order has to follow the enum, and a new rule needs the loop bound raised as well.
   static const char* const kNames[] = {"kMTR_Anytime", "kMTR_OnBeat", "kMTR_OnMeasure"};
   for (s32 i = 0; i < 3; ++i) EnumRegistry::Register(EnumKeyOf<MusicTransitionRules>(), kNames[i], i);
+  return true;
+}
+
+void RegisterMusicTransitionRules() {
+  // Any thread may come here first. The static's initialiser runs once, and other threads wait for
+  // its end, so no caller returns while names are still missing.
+  [[maybe_unused]] static const bool registered = AddMusicTransitionRuleNames();
 }
 
 Array<Attribute*>* MusicState::GetAttributes() {
@@ -179,10 +183,7 @@
   return set.MusicStates.Find(state);
 }
 
-void RegisterMusicSetType() {
-  static bool registered = false;
-  if (registered) return;
-  registered = true;
+static bool AddMusicSetTypes() {
   // Builds the tables, and with them the transition rule names, before the descriptors are
   // registered with the functions that return them.
   MusicSet::GetAttributes();
@@ -194,4 +195,10 @@
                                   &ReadMusicSetText);
   Rs_DescriptorRegistry::Register(&g_musicNameTableDescriptor, &MusicNameTable::GetAttributes,
                                   &WriteMusicNameTableText, &ReadMusicNameTableText);
-}
+  return true;
+}
+
+void RegisterMusicSetType() {
+  // As with the rule names: once, and complete for every caller that returns.
+  [[maybe_unused]] static const bool registered = AddMusicSetTypes();
+}
